The EMF player drops some records that change the picture. Masked blits (EmrMaskBlt), parallelogram blits (EmrPlgBlt) and region inversion (EmrInvertRgn) paint nothing, and EmrSetPaletteEntries and EmrResizePalette leave the palette as it was created, so later palette colours can be wrong. Play these five records. A 1-bit mask should decide which pixels are touched, with the background operation of a masked blit honoured when it is one of the named Windows raster operations. A palette change should also reach the palette currently selected. Malformed records should leave the picture untouched.

The record enum has values for EmrMaskBlt, EmrPlgBlt, EmrInvertRgn, EmrSetPaletteEntries and EmrResizePalette, but the switch has no case for them where their relatives are handled. The palette case only calls SelectPalette, the region case beside EmrPaintRgn only fills, and the group that calls EmfBlit ends with EmrAlphaBlend and EmrTransparentBlt. The five types therefore probably end in the default branch and vanish without a trace. A rotated picture stored as a parallelogram blit is simply missing from the output.

The canvas already offers nearly everything these records need. It has Blit and PatBlt, SelectClipRegion with the RgnAnd mode, a World matrix in DcState, and SetObject to overwrite a slot. This lets me do the whole job in the player, which decodes offsets and calls the canvas. Adding the two blits to EmfBlit would also be possible, but that function lives elsewhere, and the work here is mostly masks and transforms rather than another variant of a plain blit.

A parallelogram blit gives three destination points for the upper-left, upper-right and lower-left corners of a source rectangle. I turn them into an affine map from source pixels to logical units, put it in front of the current World, and blit the source rectangle onto itself. Afterwards World gets its old value back. I assign dc.World directly instead of calling ModifyWorldTransform, because that method may refuse a matrix it dislikes, and the blit would then be drawn unrotated at source size. With a direct assignment, the canvas should judge the complete mapping when it draws. Its Drawable check suggests it does, though I still have to confirm that Blit uses it.

Take a source rectangle at (0, 0), 10 wide and 20 high, with destination points (100, 0), (100, 50) and (0, 0). Today there is no case for this record, so it paints nothing. With the new map, Xx is 0, Yx is 5, Xy is -5, Yy is 0, and the offset is (100, 0). The source corner (10, 20) lands on (0, 50), which is exactly the fourth corner of the parallelogram. The division by the source width and height means a zero extent has to return early. A negative extent is fine, because it only mirrors the map.

Both blits can carry a 1-bit mask, and both store it in the same 28-byte layout: the mask origin, then the colour usage, then offset and size for the header and for the rows. I convert the mask into two regions, one for set bits and one for clear bits, with one rectangle per horizontal run. Clipping to a region needs no new canvas method. The alternative is to bake the mask into an alpha channel, but that means decoding the source bitmap here, and this file has no business doing that.

For a masked blit, one mask pixel corresponds to one logical unit from the destination corner. For a parallelogram blit it corresponds to one source pixel, and since the map makes source pixels the logical units, the same function serves both. Suppose the destination starts at (10, 5), the mask origin is (0, 0), the width is 4 and the first row byte is 0xB0. The bits are 1, 0, 1, 1, so the set region gets the spans 10 to 11 and 12 to 14, and the clear region gets 11 to 12, all from y 5 to 6.

The raster operation of a masked blit holds two operations in one word. The low 24 bits are the foreground operation for set mask bits, and the high byte is only the index of the background operation for clear bits. For 0xAACC0020, the foreground is 0x00CC0020, a source copy, and the background index is 0xAA, which keeps the destination. I skip 0xAA on either side, because a canvas that does not know that code might fall back to copying. In the example above, the pixel at x 11 then stays as it was while the other three are copied.

Any other background index has to be widened to a full code before the canvas gets it, since the canvas probably compares whole values such as the SRCCOPY default in DibBlit. I keep a table of the fifteen named Windows operations for this. An index outside that table leaves the clear pixels alone, which is safer than inventing a low word. Some operations do not involve the source at all, so a test on the index bits sends those to PatBlt, and they work even when the record carries no bitmap. An operation that needs a source but has none draws nothing.

A missing mask and an unreadable mask must not be confused. A header size of zero means there is no mask, and the blit proceeds over the whole rectangle with the foreground operation. A mask that is announced but does not fit the record, is not uncompressed 1-bit, or has too few row bytes makes the whole record draw nothing, because painting unmasked would cover things the author meant to keep. Mask pixels outside the mask bitmap belong to neither region, so the destination there is untouched. A masked blit with a negative extent produces no runs and draws nothing.

Runs cost memory: each one is a Rect of four doubles, while a mask bit is an eighth of a byte. A dithered mask could therefore grow far beyond the size of its record, so I stop at 1048576 runs and treat such a mask as unusable. Real masks are mostly outlines with a few runs per row, and they should stay well below that limit.

Region inversion could call PatBlt once per rectangle, but neighbouring rectangles share edges, and at a fractional scale a shared pixel could be partly inverted twice. I clip to the region and invert its bounding box once instead. The clip is set between SaveDc and RestoreDc(-1), so it should disappear again right after the drawing. Two assumptions need checking in the canvas: that RestoreDc(-1) returns to the most recent save, and that SelectClipRegion maps a region whose DeviceUnits is false through the logical mapping.

Palettes are shared pointers to constant vectors, so editing one in place is not possible, nor would it be right. I copy the entries, change the copy and put it in the same slot. If dc.Palette is the same pointer as the old palette, I move it to the new one, because Windows applies such a change to the palette already selected. States saved earlier keep the old entries, since the player has no access to them. That is a narrow case, and I accept it.

If a palette has 4 entries and a record sets 3 starting at index 2, only indices 2 and 3 change and the surplus entry is dropped. A start at or beyond the end changes nothing, and neither does a count whose entries do not fit the record, because ReadEmfPalette returns an empty palette then. Resizing keeps the leading entries and adds black ones. I refuse a size of 0 and anything above 65535, the most a 16-bit palette count can express.

Tests should pin the rotated parallelogram by checking pixels near all four corners, and a masked blit with 0xAACC0020 whose clear pixel keeps a distinctive background colour. They should also cover a top-down mask, a nonzero mask origin, and a mask whose row data is cut short, which must leave the picture unchanged. Inverting a region of two separate rectangles should leave the gap between them alone. For palettes, a fill with a palette index colour before and after the change should show the old and then the new colour without selecting the palette again.

@@ -5,7 +5,8 @@
  * the end record, and PlayEmf uses it to feed every record after the header to a CEmfPlayer. The
  * player keeps no state of its own: it decodes fixed offsets in each record and calls the matching
  * canvas method, passing poly records to Poly and object, blit, text and gradient records to
- * helpers.
+ * helpers. Masked and parallelogram blits, region inversion and palette changes are put together
+ * here from several canvas calls.
  */
 #include "formats/MetafileEmf.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace metafile {
 
@@ -23,6 +27,19 @@
 constexpr uint32_t kSignature = 0x464D4520; // " EMF"
 // Smallest header LoadEmf accepts; it reads fields up to offset 87.
 constexpr size_t kHeaderSize = 88;
+// Most entries a palette can be resized to: LOGPALETTE counts them in 16 bits.
+constexpr uint32_t kMaxPaletteEntries = 65535;
+// Most runs a blit mask may break into; each one takes a Rect.
+constexpr size_t kMaxMaskRuns = size_t(1) << 20;
+
+// Raster operations: bits 16 to 23 hold the index, the low word is fixed for each index.
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kDstKeep = 0x00AA0029;
+// The operations Windows has names for, from SRCCOPY to WHITENESS.
+constexpr uint32_t kNamedRops[] = {
+    0x00CC0020, 0x00EE0086, 0x008800C6, 0x00660046, 0x00440328, 0x00330008, 0x001100A6, 0x00C000CA,
+    0x00BB0226, 0x00F00021, 0x00FB0A09, 0x005A0049, kDstInvert, 0x00000042, 0x00FF0062,
+};
 
 // The visitor returns false to stop early. The end record is visited first and then ends the walk.
 template <typename Visit>
@@ -98,6 +115,81 @@
     return true;
 }
 
+// The full code of a raster operation given by its index alone; an index without a name keeps the
+// destination.
+uint32_t RopFromIndex(uint32_t index)
+{
+    for (const uint32_t rop : kNamedRops)
+        if (rop >> 16 == index)
+            return rop;
+    return kDstKeep;
+}
+
+// Colour usage at offset, then offset and size of the bitmap header, then offset and size of the
+// pixel rows. False when either part is missing or does not fit the record.
+bool DibAt(const CRecordView& v, size_t offset, DibBlit& out)
+{
+    out.Usage = v.U32(offset);
+    out.InfoSize = v.U32(offset + 8);
+    out.BitsSize = v.U32(offset + 16);
+    out.Info = v.Bytes(v.U32(offset + 4), out.InfoSize);
+    out.Bits = v.Bytes(v.U32(offset + 12), out.BitsSize);
+    return out.InfoSize > 0 && out.BitsSize > 0 && out.Info && out.Bits;
+}
+
+// A blit mask as logical rectangles, one for each horizontal run of equal bits.
+struct BlitMask {
+    Region Set;   // mask bit 1: the foreground
+    Region Clear; // mask bit 0: the background
+};
+
+// The mask block holds the mask origin (8 bytes) and then a bitmap as DibAt reads it. A header
+// size of zero means that the blit has no mask.
+bool HasMask(const CRecordView& v, size_t offset)
+{
+    return v.U32(offset + 16) != 0;
+}
+
+// The mask pixel at the mask origin covers the logical unit square at origin. False when the mask
+// is not an uncompressed 1-bit bitmap that fits the record. Pixels outside the mask bitmap are in
+// neither region.
+bool ReadBlitMask(const CRecordView& v, size_t offset, Point origin, int32_t width, int32_t height, BlitMask& out)
+{
+    DibBlit dib;
+    if (!DibAt(v, offset + 8, dib))
+        return false;
+    // BITMAPINFOHEADER: size at 0, width at 4, height at 8, bit count at 14, compression at 16.
+    const CRecordView info(dib.Info, dib.InfoSize);
+    const int64_t columns = info.S32(4), rows = std::abs(int64_t(info.S32(8)));
+    if (info.U32(0) < 40 || info.U16(14) != 1 || info.U32(16) != 0 || columns <= 0 || rows == 0)
+        return false;
+    const int64_t stride = StrideFor(columns, 1);
+    if (!CRecordView(dib.Bits, dib.BitsSize).HasItems(0, uint64_t(rows), size_t(stride)))
+        return false;
+    // A negative height means that the first stored row is the top one.
+    const bool topDown = info.S32(8) < 0;
+    const int64_t maskX = v.S32(offset), maskY = v.S32(offset + 4);
+    const int64_t firstX = std::max<int64_t>(0, maskX), endX = std::min(columns, maskX + width);
+    const int64_t firstY = std::max<int64_t>(0, maskY), endY = std::min(rows, maskY + height);
+    for (int64_t y = firstY; y < endY; ++y) {
+        const uint8_t* row = dib.Bits + size_t(stride * (topDown ? y : rows - 1 - y));
+        // The leftmost pixel is the highest bit of its byte.
+        const auto bitAt = [row](int64_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+        const double top = origin.Y + double(y - maskY);
+        for (int64_t x = firstX; x < endX;) {
+            const int64_t start = x;
+            const bool set = bitAt(x);
+            while (x < endX && bitAt(x) == set)
+                ++x;
+            if (out.Set.Rects.size() + out.Clear.Rects.size() >= kMaxMaskRuns)
+                return false;
+            (set ? out.Set : out.Clear)
+                .Rects.push_back(Rect{origin.X + double(start - maskX), top, origin.X + double(x - maskX), top + 1});
+        }
+    }
+    return true;
+}
+
 // Translates one record at a time into canvas calls; all drawing state lives in the canvas and its
 // Dc().
 class CEmfPlayer {
@@ -107,12 +199,43 @@
 
 private:
     void Poly(uint32_t type, const CRecordView& v);
+    void MaskBlt(const CRecordView& v);
+    void PlgBlt(const CRecordView& v);
+    void InvertRegion(const Region& region);
+    void SetPaletteEntries(const CRecordView& v);
+    void ResizePalette(const CRecordView& v);
+    // Puts entries in the slot that held before, and selects them if before was selected.
+    void ReplacePalette(uint32_t index, const PalettePtr& before, LogPalette entries);
     // Null when the index holds no object or holds something other than a brush, so region fills
     // with a bad brush index draw nothing.
     const LogBrush* BrushAt(uint32_t index) const
     {
         const GdiObject* object = m_Canvas.Object(index);
         return object ? std::get_if<LogBrush>(object) : nullptr;
+    }
+
+    // Null when the index holds no object or holds something other than a palette.
+    PalettePtr PaletteAt(uint32_t index) const
+    {
+        const GdiObject* object = m_Canvas.Object(index);
+        const PalettePtr* palette = object ? std::get_if<PalettePtr>(object) : nullptr;
+        return palette ? *palette : PalettePtr();
+    }
+    // Calls draw with the clip narrowed to a region in logical units; a null clip changes nothing
+    // and an empty one leaves nothing to draw.
+    template <typename Draw>
+    void WithClip(const Region* clip, Draw draw)
+    {
+        if (!clip) {
+            draw();
+            return;
+        }
+        if (clip->Rects.empty())
+            return;
+        m_Canvas.SaveDc();
+        m_Canvas.SelectClipRegion(clip, RgnAnd);
+        draw();
+        m_Canvas.RestoreDc(-1);
     }
 
     CMetafileCanvas& m_Canvas;
@@ -223,6 +346,12 @@
     case EmrSelectPalette:
         c.SelectPalette(v.U32(8));
         break;
+    case EmrSetPaletteEntries:
+        SetPaletteEntries(v);
+        break;
+    case EmrResizePalette:
+        ResizePalette(v);
+        break;
     case EmrAngleArc:
         c.AngleArc(PointAt(v, 8), v.U32(16), v.F32(20), v.F32(24));
         break;
@@ -282,6 +411,11 @@
         // No brush index: the region is filled with the brush currently selected.
         if (const auto region = ReadRegion(v, 28, v.U32(24), false))
             c.FillRegion(*region, dc.Brush);
+        break;
+    case EmrInvertRgn:
+        // Laid out like EmrPaintRgn.
+        if (const auto region = ReadRegion(v, 28, v.U32(24), false))
+            InvertRegion(*region);
         break;
     case EmrExtSelectClipRgn:
         // A zero data size means no region at all; the mode at 12 is still passed so the canvas
@@ -317,6 +451,12 @@
     case EmrTransparentBlt:
         EmfBlit(type, v, c);
         break;
+    case EmrMaskBlt:
+        MaskBlt(v);
+        break;
+    case EmrPlgBlt:
+        PlgBlt(v);
+        break;
     case EmrCreatePen:
     case EmrCreateBrushIndirect:
     case EmrCreatePalette:
@@ -331,6 +471,136 @@
         Poly(type, v);
         break;
     }
+}
+
+void CEmfPlayer::MaskBlt(const CRecordView& v)
+{
+    // Destination corner at 24, extents at 32 and 36, operations at 40, source corner at 44, source
+    // bitmap from 80, mask from 100.
+    const Point dest = PointAt(v, 24), source = PointAt(v, 44);
+    const int32_t width = v.S32(32), height = v.S32(36);
+    DibBlit blit;
+    const bool hasSource = DibAt(v, 80, blit);
+    blit.Dest = Rect{dest.X, dest.Y, dest.X + width, dest.Y + height};
+    blit.Source = Rect{source.X, source.Y, source.X + width, source.Y + height};
+
+    const auto paint = [&](uint32_t rop, const Region* clip) {
+        const uint32_t index = rop >> 16;
+        if (index == kDstKeep >> 16)
+            return;
+        // The index is a truth table in which the source selects between bits two places apart;
+        // when those agree, the source does not matter.
+        const bool needsSource = (((index >> 2) ^ index) & 0x33) != 0;
+        if (needsSource && !hasSource)
+            return;
+        WithClip(clip, [&] {
+            if (needsSource) {
+                blit.Rop = rop;
+                m_Canvas.Blit(blit);
+            } else {
+                m_Canvas.PatBlt(blit.Dest, rop);
+            }
+        });
+    };
+
+    // The low 24 bits are the foreground operation, the high byte is the index of the background
+    // one. Example: 0xAACC0020 copies where the mask is 1 and keeps the destination elsewhere.
+    const uint32_t operations = v.U32(40);
+    const uint32_t foreground = operations & 0x00FFFFFF;
+    if (!HasMask(v, 100)) {
+        paint(foreground, nullptr);
+        return;
+    }
+    BlitMask mask;
+    if (!ReadBlitMask(v, 100, dest, width, height, mask))
+        return;
+    paint(foreground, &mask.Set);
+    paint(RopFromIndex(operations >> 24), &mask.Clear);
+}
+
+void CEmfPlayer::PlgBlt(const CRecordView& v)
+{
+    // Three destination corners from 24, source corner at 48, source extents at 56 and 60, source
+    // bitmap from 92, mask from 112.
+    const int32_t width = v.S32(56), height = v.S32(60);
+    DibBlit blit;
+    if (!DibAt(v, 92, blit) || width == 0 || height == 0)
+        return;
+    const Point upperLeft = PointAt(v, 24), upperRight = PointAt(v, 32), lowerLeft = PointAt(v, 40);
+    const Point source = PointAt(v, 48);
+    BlitMask mask;
+    const bool masked = HasMask(v, 112);
+    if (masked && !ReadBlitMask(v, 112, source, width, height, mask))
+        return;
+
+    // Maps source pixels to logical units, so the bitmap is blitted onto its own source rectangle.
+    Affine map{(upperRight.X - upperLeft.X) / width, (upperRight.Y - upperLeft.Y) / width,
+               (lowerLeft.X - upperLeft.X) / height, (lowerLeft.Y - upperLeft.Y) / height, 0, 0};
+    const Point corner = map.ApplyLinear(source);
+    map.X0 = upperLeft.X - corner.X;
+    map.Y0 = upperLeft.Y - corner.Y;
+    blit.Source = Rect{source.X, source.Y, source.X + width, source.Y + height};
+    blit.Dest = blit.Source;
+
+    DcState& dc = m_Canvas.Dc();
+    const Affine world = dc.World;
+    dc.World = world.After(map);
+    WithClip(masked ? &mask.Set : nullptr, [&] { m_Canvas.Blit(blit); });
+    dc.World = world;
+}
+
+void CEmfPlayer::InvertRegion(const Region& region)
+{
+    if (region.Rects.empty())
+        return;
+    // One inversion of the bounding box under a clip, so that edges shared by two rectangles are
+    // not inverted twice.
+    Rect box = region.Rects.front();
+    for (const Rect& r : region.Rects) {
+        box.Left = std::min(box.Left, r.Left);
+        box.Top = std::min(box.Top, r.Top);
+        box.Right = std::max(box.Right, r.Right);
+        box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    WithClip(&region, [&] { m_Canvas.PatBlt(box, kDstInvert); });
+}
+
+void CEmfPlayer::SetPaletteEntries(const CRecordView& v)
+{
+    // Palette index at 8, first entry at 12, count at 16, entries from 20.
+    const PalettePtr before = PaletteAt(v.U32(8));
+    const size_t start = v.U32(12);
+    const LogPalette changed = ReadEmfPalette(v, 20, v.U32(16));
+    if (!before || changed.empty() || start >= before->size())
+        return;
+    LogPalette entries = *before;
+    // Entries past the end of the palette are dropped; only a resize makes it longer.
+    std::copy_n(changed.begin(), std::min(changed.size(), entries.size() - start),
+                entries.begin() + std::ptrdiff_t(start));
+    ReplacePalette(v.U32(8), before, std::move(entries));
+}
+
+void CEmfPlayer::ResizePalette(const CRecordView& v)
+{
+    // Palette index at 8, new count at 12.
+    const PalettePtr before = PaletteAt(v.U32(8));
+    const uint32_t count = v.U32(12);
+    if (!before || count == 0 || count > kMaxPaletteEntries)
+        return;
+    LogPalette entries = *before;
+    // Added entries are black.
+    entries.resize(count, PaletteEntry{});
+    ReplacePalette(v.U32(8), before, std::move(entries));
+}
+
+void CEmfPlayer::ReplacePalette(uint32_t index, const PalettePtr& before, LogPalette entries)
+{
+    // Palettes are shared and constant, so a change makes a new one.
+    const PalettePtr after = std::make_shared<const LogPalette>(std::move(entries));
+    m_Canvas.SetObject(index, after);
+    DcState& dc = m_Canvas.Dc();
+    if (dc.Palette == before)
+        dc.Palette = after;
 }
 
 void CEmfPlayer::Poly(uint32_t type, const CRecordView& v)
